When programming a packed image fails partway, vUpdateFW_WPacked_740QS can leave neither bank of the bridge usable. The configuration areas of both banks are cleared before the image goes into either one. A failed write or read-back of bank 0 therefore also costs bank 1 its configuration, although bank 1 never receives the new image.

An update that fails in one bank should leave the other bank either not yet started or completely programmed, and the log should say which. Return codes and existing log texts stay the same, and a successful update still programs both banks.

The last part of vUpdateFW_WPacked_740QS sends four operations to the bridge. It writes the configuration block to bank 0, writes the same block to bank 1, and then calls vUpdateWPackedFirmware for bank 0 and for bank 1. The two firmware calls are joined with ||, so a failure in bank 0 means that bank 1 is not attempted. The result is QUIB_FAIL in each failing case, which is correct. What is wrong is the state in which the bridge is left.

Suppose the bank 0 firmware write fails. Under the present order, both configuration writes have already succeeded by then. Bank 0 is cleared and perhaps half written, while bank 1 holds its old firmware under a cleared configuration area. The call returns -1 with both banks damaged. The damage to bank 1 is avoidable, because no byte of the new image was ever going to reach it after that failure.

The mirror case is a failed configuration write on bank 1. Today the sequence is configuration 0, configuration 1, then return -1. Bank 0 has lost its configuration although nothing went wrong with bank 0, and its firmware write has not even started. So a fault in either bank spreads to the other, and the cause is purely the order of the operations.

The remedy is to finish one bank before starting the next: configuration 0, firmware 0, configuration 1, firmware 1. With a failing bank 0 firmware write, the sequence becomes configuration 0, firmware 0, return -1, and this part of the function sends nothing to bank 1. With a failing bank 1 configuration write, it becomes configuration 0, firmware 0, configuration 1, return -1, and bank 0 already holds the complete new image. When all four operations succeed, the same four calls are made with the same arguments and the result is still 0.

I considered two alternatives that the code suggests. One is to go on to bank 1 after bank 0 has failed, but that puts the only untouched bank at risk on a connection that has just shown a fault. The other is to save the bank 1 configuration and write it back after a failure, since bWrRdConfiguration can also read. That needs another successful write on a bridge that has just refused one, so it would fail exactly when it is needed. Not touching bank 1 early is simpler and needs no recovery step.

Within one bank I keep the present order, which is configuration first and firmware second. Swapping these two would not protect the other bank any better, and the bridge probably relies on a cleared configuration area while its firmware is being replaced. I put the pair into a small function local to this source file that takes the bank number, so that the two steps belong together visibly and cannot easily drift apart again.

One detail follows from the new order. Both configuration writes take their data from dev.m_ucConfigBuffer, and today they run back to back. Now a complete firmware write, possibly with a read-back, runs between them on the same device object. I do not want the bank 1 write to depend on vUpdateWPackedFirmware leaving that member alone, so the buffer is filled with 0xFF immediately before each configuration write. That costs nothing, and bank 1 gets a cleared block in any case.

The existing log texts stay as they are, including the small difference between "bWrRdConfiguration[0]fail" and "bWrRdConfiguration[1] fail", because someone may search logs for them. "Can not Update Firmware !" does not name a bank, however, and after this change the bank matters to whoever has to rescue the bridge. So each failure is followed by one more error line. It says either that bank 0 is not programmed and bank 1 is not started, or that bank 1 is not programmed and bank 0 holds the new image. I write "not started" rather than "unchanged" because the relink to ROM code can run before this point, and whether that step alters a bank still has to be checked.

Two comments need attention. The one above the 64 KiB check justifies the early refusal by saying that both banks would be left cleared and rewritten for a certain failure. With the new order, the read-back of bank 0 would fail before bank 1 is reached, so only bank 0 would suffer. The refusal itself is still right, since one wasted bank is reason enough. The comment at the top of the file should also state the bank order, because that order is now a property of this path that a later change must not lose.

For callers, nothing changes in the interface. The dispatcher stores the returned code, and -1 remains the code for a failed write or verification. What can be noticed is the order of the commands on the bridge and the additional log line after a failure.

A test should make one operation fail at a time and look at both banks as well as at the return code. If the bank 0 firmware write fails, the bank 1 configuration area must still hold its earlier bytes. If the bank 1 configuration write fails, bank 0 must contain the whole image. Both cases must return -1. A successful run must return 0 with the image in both banks, and running it with and without bVerify would confirm that the flag still reaches both firmware writes.

@@ -1,5 +1,9 @@
 // Programming a packed image ("-VS-"): a stream prepared outside the library, for chip type "E", written
 // into both banks with the piecewise firmware command.
+//
+// The banks are programmed one after the other, and bank 1 is not started before bank 0 is complete. An
+// update that fails in one bank therefore does not spoil the other: bank 1 is not started yet, or bank 0
+// already holds the new image.
 #include "common/log/debug_log.h"
 #include "common/records/exchange_records.h"
 #include "devcore/device/text_helpers.h"
@@ -14,6 +18,28 @@
 #include "platform/platform.h"
 
 namespace quib::fwupdate {
+
+namespace {
+
+// Programs one bank from the working stream: clears its configuration area, then writes the image and, when
+// `bVerify`, reads it back. The other bank is not addressed. A failure is logged under `kFn`.
+bool bProgramPackedBank(const char* kFn, CQuibUSBDev& dev, std::uint8_t ucTargetNumber, std::uint8_t ucBank,
+                        bool bVerify) {
+    // Filled for each bank: a whole firmware write lies between the two configuration writes.
+    dev.m_ucConfigBuffer.fill(0xFF);
+    if (!dev.bWrRdConfiguration(ucTargetNumber, 1, dev.m_ucConfigBuffer.data(), ucBank)) {
+        LogError("%s:%d: Dev[%d]  %s", kFn, __LINE__, ucTargetNumber,
+                 ucBank == 0 ? "bWrRdConfiguration[0]fail" : "bWrRdConfiguration[1] fail");
+        return false;
+    }
+    if (!dev.vUpdateWPackedFirmware(ucTargetNumber, ucBank, bVerify)) {
+        LogError("%s:%d: Can not Update Firmware !", kFn, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int vUpdateFW_WPacked_740QS(const ExchangeData& exchange, std::uint8_t ucTargetNumber) {
     constexpr auto kFn = "vUpdateFW_WPacked_740QS";
@@ -53,8 +79,8 @@
         return QUIB_FILE_NOT_FOUND;
     }
     if (const auto refused = refuseUnverifiableImage(kFn, exchange, ucTargetNumber)) return *refused;
-    // A read moves at most 64 KiB: a longer stream could be written but never verified, and both banks
-    // would be left cleared and rewritten for a certain failure.
+    // A read moves at most 64 KiB: a longer stream could be written but never verified, and bank 0 would
+    // be left cleared and rewritten for a certain failure.
     const bool bVerify = bVerifyFor(*entry);
     if (bVerify && image->size() + devcore::kConfigBinSize > records::kMaxScsiLen) {
         LogError(
@@ -78,20 +104,20 @@
         LogError("%s:%d: Dev[%d] bRelinkToRomCode fail", kFn, __LINE__, ucTargetNumber);
         return QUIB_RELOAD_FAIL;
     }
-    if (!dev.bWrRdConfiguration(ucTargetNumber, 1, dev.m_ucConfigBuffer.data(), 0)) {
-        LogError("%s:%d: Dev[%d]  bWrRdConfiguration[0]fail", kFn, __LINE__, ucTargetNumber);
+
+    // One bank after the other: a failure in bank 0 must not cost bank 1 its configuration as well, and
+    // bank 0 must be complete before bank 1 is put at risk.
+    if (!bProgramPackedBank(kFn, dev, ucTargetNumber, 0, bVerify)) {
+        LogError("%s:%d: Dev[%d] bank 0 is not programmed, bank 1 is not started", kFn, __LINE__,
+                 ucTargetNumber);
         return QUIB_FAIL;
     }
-    if (!dev.bWrRdConfiguration(ucTargetNumber, 1, dev.m_ucConfigBuffer.data(), 1)) {
-        LogError("%s:%d: Dev[%d]  bWrRdConfiguration[1] fail", kFn, __LINE__, ucTargetNumber);
+    if (!bProgramPackedBank(kFn, dev, ucTargetNumber, 1, bVerify)) {
+        LogError("%s:%d: Dev[%d] bank 1 is not programmed, bank 0 holds the new image", kFn, __LINE__,
+                 ucTargetNumber);
         return QUIB_FAIL;
     }
 
-    if (!dev.vUpdateWPackedFirmware(ucTargetNumber, 0, bVerify) ||
-        !dev.vUpdateWPackedFirmware(ucTargetNumber, 1, bVerify)) {
-        LogError("%s:%d: Can not Update Firmware !", kFn, __LINE__);
-        return QUIB_FAIL;
-    }
     return QUIB_SUCCESS;
 }
 
